Once a run has found a fault, the progress dialog's report box is refilled whenever the interim report's text changes, which can happen every second. Each refill drops what the user has selected and moves the view back to the top left, so a long interim report can hardly be read or partly copied while the run goes on. The selection, the cursor and the scroll position should stay on the same lines and columns when the report is updated, as far as the new text has them. Selecting everything, including with the copy button, should stay a selection of everything.

Render compares the report from the model with shown_report_ and the error state with shown_error_, and fills the box only when one of them differs. That protects the user between two updates, and the comment above the comparison claims no more than that. The protection is weak exactly when it matters: once a fault has been found, the interim report carries figures that probably change with almost every tick of the one-second timer, so there is hardly any time between updates.

The cause is the call to setPlainText. It replaces the whole document, puts the text cursor at position 0 without a selection, and leaves the view at the start. Nothing in the block records where the user was before the call or goes back there afterwards. The colouring that follows uses a separate QTextCursor on the document, so it neither causes the loss nor repairs it.

Copy suffers from the same thing. It selects the whole document, sets that cursor on report_ and copies, and its comment says that the selection stays visible. During a run with a changing report, that holds only until the next refill. The clipboard is right either way, but the visible sign that everything was copied disappears.

One way out would be to hold back the refill while a selection exists. I reject it because the box would then show stale figures beside a live bar, and a user who forgets a selection might miss later faults. It would not help someone who has merely scrolled, either. The text must stay current, and the user's place must survive the update.

Another way would be to change only the differing part of the document and let Qt adjust the cursor. With figures changing in several lines, the differing part stretches from the first of them to the last, and a selection inside it collapses when that range is replaced. A line-by-line comparison would need rules of its own for lines that appear or vanish. Taking the place before setPlainText and going back to it afterwards is simpler, and it leaves the way the text and colour are set as it is.

The place cannot be a pair of character offsets. Take a box holding three lines, "a", "count 99" and "end", with "end" selected, so the anchor is at 11 and the cursor at 14. The next text has "count 100" in its second line. Under the present lines the cursor lands at 0 and nothing is selected. Restoring 11 and 14 blindly would select the line break and "en", because the last line now starts at 12. Kept as line 2 with columns 0 and 3, counting lines from zero, the points become 12 and 15, and "end" is selected again.

The end of a line needs its own rule. If the user selects the whole of "count 99", the selection runs from 2 to 10, and column 8 is the last position in that line. Going back to column 8 in "count 100" would cut off the final zero. So a point at the end of its line is marked as such and goes to the end of the new line, which is position 11 here. Column 0 is excluded from this rule: the cursor in a still empty box is both at the start and at the end, and it must stay at the start when the first report arrives. For a user who has touched nothing, the cursor and the view therefore end up where they do today.

A selection of everything is a third case. In the example Copy selects 0 to 14, and characterCount() is 15 because it includes the separator that closes the last line. When the selection is as long as characterCount() minus one and is not empty, I remember only that everything is selected, and I select the whole document again after the refill. Without this, a report that gains lines, as the final one probably does with its speed lines, would keep a selection that stops at the old last line.

If the new text is shorter, a remembered line may no longer exist. In that case the last line takes its place, and the column is limited to that line's length. This keeps every position passed to setPosition inside the document. If lines are inserted above the user's place, the same line number shows different content. I accept that, because the lines of an interim report probably stay put while its figures change, and matching by content would guess wrongly whenever two lines are alike.

The scroll position comes from the two scroll bars. With wrapping off, the vertical bar of a QPlainTextEdit counts lines, so its value fits the line-based idea directly, while the horizontal one counts pixels. Both are set last, because setting the text cursor may itself scroll to bring it into view. A user who has selected something and then scrolled away from it should keep the scrolled view, not be pulled back to the selection.

The horizontal bar needs one extra step. QPlainTextEdit lays out its lines only when they are needed, and the range of the horizontal bar follows the widest line laid out so far. Right after a refill that range can still be too small, and setValue would quietly clamp the value. Asking the document layout for the bounding rectangle of each block before the bars are set has all lines measured. The report is a short text that is refilled about once a second at most, so this costs next to nothing.

The header stays as it is, so the work goes into free functions in the unnamed namespace, next to the other helpers. Filling, colouring and going back to the place belong together, because the place must be taken before setPlainText and the return must come after the colouring. I therefore put all three into one function that receives the box, the text and the error state, and Render is left with the comparison and the two shown_ members. The background colour still comes from kErrorReportBackground, and the condition for a refill does not change.

The comment in Render about scrolling and selecting between updates would understate the behaviour, so it has to say that the user's place outlasts an update. The comment in Copy becomes true for a running test as well, and I say so there. The calls in Copy stay, including ensureCursorVisible, so pressing the button still scrolls to the end of the report. Later updates then keep that view.

A test should use an engine whose medium yields faults, let the interim report change at least once, and check three things afterwards: a partial selection on a line whose text does not change still gives the same selectedText(), both scroll bars hold their values provided the new text is at least as long and wide, and a selection made with Copy still covers the whole new text. It should also check that an untouched box has its cursor at 0 after the first report and that the characters keep the light red background. Existing checks on the box's plain text and on the clipboard should not be affected, since neither value changes.

@@ -1,5 +1,6 @@
 #include "ui/qt/progress_dialog.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -10,8 +11,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/layout/dialog_layout.h"
 #include "ui/qt/desktop_notice.h"
@@ -46,8 +50,93 @@
   return label;
 }
 
+// A point in the report by line and column: a figure that gains a digit moves
+// every character offset behind it, but not the lines.
+struct ReportPoint {
+  int line = 0;
+  int column = 0;
+  bool line_end = false;  // behind the last character of a line with text
+};
+
+ReportPoint PointAt(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  ReportPoint point;
+  point.line = block.blockNumber();
+  point.column = position - block.position();
+  point.line_end = point.column > 0 && point.column == block.length() - 1;
+  return point;
+}
+
+// The point's character offset in a document whose text may have changed; a
+// line or column it no longer has gives way to the last one.
+int PositionOf(const QTextDocument& document, const ReportPoint& point) {
+  const QTextBlock block =
+      document.findBlockByNumber(qMin(point.line, document.blockCount() - 1));
+  const int last = block.length() - 1;  // the length includes the separator
+  return block.position() + (point.line_end ? last : qMin(point.column, last));
+}
+
+// Where the user is in the report box: the selection, or the bare cursor, and
+// the part of the text in view.
+struct ReportPlace {
+  ReportPoint anchor;
+  ReportPoint cursor;
+  bool all_selected = false;
+  int top = 0;   // in lines
+  int left = 0;  // in pixels
+};
+
+ReportPlace PlaceIn(const QPlainTextEdit& box) {
+  const QTextDocument& document = *box.document();
+  const QTextCursor cursor = box.textCursor();
+  ReportPlace place;
+  place.anchor = PointAt(document, cursor.anchor());
+  place.cursor = PointAt(document, cursor.position());
+  place.all_selected =
+      cursor.hasSelection() &&
+      cursor.selectionEnd() - cursor.selectionStart() == document.characterCount() - 1;
+  place.top = box.verticalScrollBar()->value();
+  place.left = box.horizontalScrollBar()->value();
+  return place;
+}
+
+void ReturnTo(QPlainTextEdit* box, const ReportPlace& place) {
+  QTextDocument* document = box->document();
+  QTextCursor cursor(document);
+  if (place.all_selected) {
+    cursor.select(QTextCursor::Document);
+  } else {
+    cursor.setPosition(PositionOf(*document, place.anchor));
+    cursor.setPosition(PositionOf(*document, place.cursor), QTextCursor::KeepAnchor);
+  }
+  box->setTextCursor(cursor);
+  // Lines are measured only when needed, and the horizontal scroll bar reaches
+  // no further than the widest one measured: have them all measured first.
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    document->documentLayout()->blockBoundingRect(block);
+  // Last, as setting the cursor may have scrolled the box.
+  box->verticalScrollBar()->setValue(place.top);
+  box->horizontalScrollBar()->setValue(place.left);
+}
+
 // The error state of the bar: the chunk turns red.
 const QColor kErrorChunk(204, 32, 32);
+
+// Fills the report box, with a light red background in the error state, and
+// leaves the user's selection and view where they were.
+void ShowReport(QPlainTextEdit* box, const QString& text, bool error) {
+  const ReportPlace place = PlaceIn(*box);
+  box->setPlainText(text);
+  if (error) {
+    QTextCharFormat format;
+    format.setBackground(QColor(kErrorReportBackground.red, kErrorReportBackground.green,
+                                kErrorReportBackground.blue));
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(format);
+  }
+  ReturnTo(box, place);
+}
 
 }  // namespace
 
@@ -194,7 +283,7 @@
 
 void ProgressDialog::Copy() {
   // Selects everything and copies it, as the box's own copy command would;
-  // the selection stays visible.
+  // the selection stays visible, through later updates of the report as well.
   QTextCursor cursor = report_->textCursor();
   cursor.select(QTextCursor::Document);
   report_->setTextCursor(cursor);
@@ -240,21 +329,13 @@
   }
   bar_->setProperty("barState", model_.Bar() == BarState::kError ? "error" : "normal");
 
-  // The box is rewritten only when its text or colour changes, so that the
-  // user can scroll and select in an interim report between updates.
+  // The box is rewritten only when its text or colour changes; what the user
+  // has selected and scrolled to in an interim report outlasts the update.
   const QString report = DisplayText(model_.ReportText());
   if (report != shown_report_ || model_.ErrorShown() != shown_error_) {
     shown_report_ = report;
     shown_error_ = model_.ErrorShown();
-    report_->setPlainText(report);
-    if (shown_error_) {
-      QTextCharFormat format;
-      format.setBackground(QColor(kErrorReportBackground.red, kErrorReportBackground.green,
-                                  kErrorReportBackground.blue));
-      QTextCursor cursor(report_->document());
-      cursor.select(QTextCursor::Document);
-      cursor.mergeCharFormat(format);
-    }
+    ShowReport(report_, report, shown_error_);
   }
 }
 
